The lookup of a mount's volume label mixes the question of when a label belongs to a mount with walking the list and returning its text. Its comment also promises that the device number comes first, though the first label matching by number or by device path wins. Make the matching rule and the search readable separately, with an accurate description and every result unchanged.

labelOf does three jobs in one loop. It walks labels, decides for each one whether it belongs to the mount table entry, and returns the text through withVisibleControls from inside the loop body. A reader has to take in the early return and the trailing return {} to learn that this is a plain "find the first match". The matching rule, which is the part worth reading, is buried in the middle.

The comment above the function makes this worse. "By device number first" suggests that a number match anywhere in the list beats a path match, but both tests run on each label in turn, so list order decides. Take an entry with device number 8:17 and source "/dev/sdb1". Suppose the labels are "OLD", with device "/dev/sdb1" and no device number, followed by "DATA", with device "/dev/sdc1" and number 8:17. The present loop returns "OLD". The comment would lead one to expect "DATA".

I give the rule its own predicate, isLabelOf, and let std::ranges::find_if do the walking. The file already uses C++20's starts_with, so the ranges algorithm fits the language version and only needs the algorithm header. A lambda holding the whole rule would avoid a second function, but it would put the condition back inside the search, and the explanation about btrfs would have no natural place. Two passes, numbers and then paths, would make the old comment true, but they would change which label a mount shows, and this work is about readability. So I correct the comment instead.

The results stay as they are because find_if also stops at the first element that satisfies the condition, and the condition is the same expression. In the example above the new code still finds "OLD". With the "DATA" label alone, the number 8:17 matches and both versions return "DATA", although the paths differ. With an empty list, or no match, find_if gives labels.end() and the function returns an empty string, as today. The hasDeviceNumber check has to stay in front of the number comparison: a label whose device node was not found carries 0 for both major and minor, and without the check it would match any entry numbered 0:0. The returned iterator points into labels, which the caller owns for the whole call, and the text is turned into a new string before the function returns.

Nothing else has to change, since labelOf keeps its signature and still returns text with its control characters made visible, which driveLabel relies on. Tests that go through mountDrives should pass untouched. If I were to pin one thing down, it would be the two-label example, because it fixes list order as the tie-break. A label without a device number against an entry numbered 0:0 with a different source would be a good second case, expecting no label.

@@ -10,6 +10,7 @@
 #include "platform/mount_filter.h"
 #include "search/shown_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vellicor {
@@ -40,18 +41,24 @@
     return best;
 }
 
-// By device number first; file systems that report a number of their own (btrfs)
-// are found by the device they were mounted from.
+// Whether the label belongs to the entry's volume: by device number, or by the device it was
+// mounted from, as some file systems (btrfs) report a number of their own.
+bool isLabelOf(const VolumeLabel& label, const MountTableEntry& entry) {
+    // A label without a device number can match only by its device path.
+    const bool isSameNumber =
+        label.hasDeviceNumber && label.major == entry.major && label.minor == entry.minor;
+    return isSameNumber || label.device == entry.source;
+}
+
+// The first label that belongs to the entry's volume, its controls made visible; empty when
+// there is none.
 std::string labelOf(const MountTableEntry& entry, const std::vector<VolumeLabel>& labels) {
-    for (const VolumeLabel& label : labels) {
-        // A label without a device number can match only by its device path.
-        const bool isSameNumber =
-            label.hasDeviceNumber && label.major == entry.major && label.minor == entry.minor;
-        if (isSameNumber || label.device == entry.source) {
-            return withVisibleControls(label.label);
-        }
+    const auto found = std::ranges::find_if(
+        labels, [&entry](const VolumeLabel& label) { return isLabelOf(label, entry); });
+    if (found == labels.end()) {
+        return {};
     }
-    return {};
+    return withVisibleControls(found->label);
 }
 
 std::string driveLabel(const std::filesystem::path& root, const std::string& volumeLabel,
